While a compaction runs, the progress line gives only the number of records copied and the total, so someone waiting on a large file cannot tell how long it will take. Once copying has run for a second, it should also show roughly how many seconds remain.

`ShowProgress` writes a carriage return and then "copying: N of M records", and that is all the user gets during a long compaction. The elapsed time needed for an estimate already exists in `Compact`, where `start` is taken just before `CompactDB` runs, but the callback only receives its `ProgressLine` through `context`, and that struct holds no time. I therefore put the start time into `ProgressLine` and take `start` before `line` is built, so the estimate and the final duration share one clock reading.

The estimate assumes a constant rate: elapsed time divided by `copied`, multiplied by the records still to go. With 250000 of 1000000 records copied after 5 seconds, the present line reads "copying: 250000 of 1000000 records"; the new one appends ", about 15 s left". I considered a percentage, but it only restates the two counts, while the remaining time is something the user cannot work out from them. The figure covers copying the records; if the engine does further work after the last one, the estimate does not include it.

The first moments give a poor rate, so the estimate waits until one second has passed, and a quick compaction shows the same text as today. It is also left out when `copied` is 0, which would divide by zero, and when `copied` has reached `total`, where nothing is left to copy.

The carriage return alone is enough today because the counts should only grow, so the text does not get shorter. An estimate does shrink: going from "about 10 s left" to "about 9 s left" would leave a stray "t" at the end, and the last call drops the estimate entirely. `ProgressLine` therefore remembers the previous text's width, and a shorter text is padded with spaces. The program asks for progress only when standard error is a terminal, so redirected output does not change. A test can call `Compact` with `progress` set to true on a small file and check that the counts still appear in `err`; the one-second threshold should keep an estimate out of that output.

@@ -63,13 +63,25 @@
 namespace {
 struct ProgressLine {
   std::ostream* err;
+  std::chrono::steady_clock::time_point start;
   bool shown = false;
+  size_t width = 0;
 };
 // The carriage return brings the cursor back to the line start, so each call overwrites the
-// previous count.
+// previous text; spaces cover what a shorter text would leave of it.
 void ShowProgress(int copied, int total, void* context) {
   auto* line = static_cast<ProgressLine*>(context);
-  *line->err << "\rcopying: " << copied << " of " << total << " records" << std::flush;
+  std::string text = "copying: " + std::to_string(copied) + " of " + std::to_string(total) + " records";
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - line->start).count();
+  // The rate of the first second is too rough to base an estimate on.
+  if (elapsed >= 1.0 && copied > 0 && copied < total) {
+    const double left = elapsed / copied * (total - copied);
+    text += ", about " + std::to_string(static_cast<int64_t>(left + 0.5)) + " s left";
+  }
+  const size_t width = text.size();
+  if (width < line->width) text.append(line->width - width, ' ');
+  line->width = width;
+  *line->err << "\r" << text << std::flush;
   line->shown = true;
 }
 }  // namespace
@@ -96,8 +108,8 @@
       return 2;
     }
   }
-  ProgressLine line{&err};
   const auto start = std::chrono::steady_clock::now();
+  ProgressLine line{&err, start};
   const bool ok = CompactDB(source, destination, progress ? ShowProgress : nullptr, &line);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The progress line is ended only if the callback drew one.
